The UI refusal tests should cover more of the bad input that a host can hand to the UI binary. Today the refusals are checked unevenly: most cases ignore the widget, and the case with no feature list ignores the message. Please check that every refused instantiate call in these tests leaves no handle and no widget and gives a message. Please also cover a parent feature that carries a null window, a bundle whose plug-in binary is not a library, and a nonexistent parent window given to the UI binary, with and without instance access.

The comment at the top of the file promises that each piece of bad input gets a refusal and, from the UI binary, a message. The checks do not hold every case to that. The case without a parent feature checks the handle, the widget and the text, while the case with a null feature list checks only the handle. The missing-binary, foreign-URI and null-write cases check the handle and the message but never look at the widget.

The widget matters because a host reads it separately from the handle. Suppose a refused call for "urn:other:plugin" returned a null handle, printed a message and still stored 0x1 in the widget. The present checks on `other` would pass, because they compare only `other.handle` and `other.message`. With a widget check the same result fails, which is right, since a refused editor has no window to offer.

I want one statement of what a refusal is, so I put it in a helper, `ExpectRefused`. It takes a short description of the case, the `Instantiation` and an optional reason. It expects a null handle, a null widget, a message that is not empty, and the reason somewhere in that message. Writing the missing comparisons out at each call would also work, but that is how the cases came to differ in the first place. A failure inside a helper reports the helper's line, so `SCOPED_TRACE` with the description tells which case broke.

The default reason is an empty string, which `find` locates in any text. The separate check for a non-empty message therefore has to stay, otherwise a silent refusal would pass whenever no reason is given. I pass a reason where the wording is already pinned or where I have good grounds for it. Elsewhere I ask only for some message, as the tests for the foreign URI and the null write function do now.

The parent cases have a gap of their own. The tests cover a feature list without `LV2_UI__parent` and no list at all, but not a list that has the feature with null data. A host that instantiates the UI before its own window exists could plausibly send that. The link's `open` and `openStandIn` already answer a null parent with null, so the UI binary has to refuse whether it notices the null itself or passes it on. The message could differ between those two routes, so I do not pin its text.

The bundle cases stop at an empty folder. A file with the right name and the wrong content is a different failure, because the path exists and the loader has to reject what it finds there. `TempFolder::Write` returns the full path, so a file named `lv2::kDspBinary` holding "not a library" is enough. For a folder such as /tmp/vorna-x11menus-abc123, the message should contain "cannot load /tmp/vorna-x11menus-abc123/Vorn_dsp.so". That is the same form as the missing-file case expects, since `dlopen` fails for both. The present lines never create such a file, so they say nothing about this input.

One detail there needs care. `TempFolder` keeps an empty path if `mkdtemp` fails, and writing into it would then aim at the root folder. The test asserts that the path is not empty before it writes.

The nonexistent parent is tested only on the link itself, by calling `open` and `openStandIn` with the id 0x3FFFFFF. A real host goes through the UI binary's `instantiate`, which has to turn the link's null into a refusal of its own. I add that route for both kinds of session. One feature list carries the parent and the plug-in's handle under `LV2_INSTANCE_ACCESS_URI`, and the other carries the parent alone. This needs the instance-access header, which belongs to the LV2 headers that the file already includes. `Instantiate` uses the UI descriptor without checking it, so the test asserts first that the descriptor exists.

With instance access I expect the text "did not open its editor". It is probably the message for any null from the link's `open`, because a second editor on a busy instance is refused with it too. For the stand-in I ask only for a message, since I have less ground to assume the same wording. Both calls belong in the existing test that requires a display, and they run before the real window is embedded. The embedding that follows then also shows that a refusal by the UI binary does not leave the instance's editor taken.

Nothing is loosened on the way. The parent case still looks for "ui:parent", the missing-binary case still looks for its full path, and the failing message is still printed when the reason is absent. The comment at the top gains the damaged binary, and its promise of a message now matches what the instantiate cases check. The plug-in itself is untouched, so the only visible difference is in what these tests would catch.

@@ -1,6 +1,6 @@
 // Bad input to the two binaries' UI entries: a host without a parent window, a bundle without the
-// plug-in binary, another plug-in's URI, null handles, a parent window that does not exist and a
-// second editor on one instance.
+// plug-in binary or with a damaged one, another plug-in's URI, null handles, a parent window that
+// does not exist and a second editor on one instance.
 // Each gets a refusal (null, 0, or nothing done) and, from the UI binary, a message; none
 // crashes.
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <lv2/core/lv2.h>
+#include <lv2/instance-access/instance-access.h>
 #include <lv2/ui/ui.h>
 
 #include <dlfcn.h>
@@ -69,6 +70,16 @@
     return result;
 }
 
+// What every refused instantiation leaves: no handle, no widget and a message, which holds the
+// reason when one is given.
+void ExpectRefused(const char* what, const Instantiation& result, const std::string& reason = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result.handle, nullptr);
+    EXPECT_EQ(result.widget, nullptr);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+}
+
 TEST(Lv2UiRefusals, TheUiBinaryRefusesWhatItCannotOpenAndSaysWhy) {
     const LV2UI_Descriptor* ui = UiDescriptor();
     ASSERT_NE(ui, nullptr) << dlerror();
@@ -80,29 +91,36 @@
     // No parent window: the editor is a child window and cannot open.
     const LV2_Feature* none[] = {nullptr};
     Instantiation noParent = Instantiate(lv2::kPluginUri, kBundle, IgnoreWrite, none);
-    EXPECT_EQ(noParent.handle, nullptr);
-    EXPECT_EQ(noParent.widget, nullptr);
-    EXPECT_NE(noParent.message.find("ui:parent"), std::string::npos) << noParent.message;
+    ExpectRefused("no parent feature", noParent, "ui:parent");
     Instantiation noFeatures = Instantiate(lv2::kPluginUri, kBundle, IgnoreWrite, nullptr);
-    EXPECT_EQ(noFeatures.handle, nullptr);
+    ExpectRefused("no feature list", noFeatures);
+    // The feature is there, but the host has no window to give.
+    const LV2_Feature nullParent{LV2_UI__parent, nullptr};
+    const LV2_Feature* withNullParent[] = {&nullParent, nullptr};
+    Instantiation noWindow = Instantiate(lv2::kPluginUri, kBundle, IgnoreWrite, withNullParent);
+    ExpectRefused("a null parent window", noWindow);
 
     // A parent, but a bundle folder without the plug-in binary.
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(std::uintptr_t{1})};
     const LV2_Feature* withParent[] = {&parent, nullptr};
     x11menus_test::TempFolder empty;
     Instantiation noBinary = Instantiate(lv2::kPluginUri, empty.Path(), IgnoreWrite, withParent);
-    EXPECT_EQ(noBinary.handle, nullptr);
-    EXPECT_NE(noBinary.message.find("cannot load " + empty.Path() + "/" + lv2::kDspBinary),
-              std::string::npos)
-        << noBinary.message;
+    ExpectRefused("no plug-in binary", noBinary,
+                  "cannot load " + empty.Path() + "/" + lv2::kDspBinary);
+
+    // A file of the plug-in binary's name that is not a library.
+    x11menus_test::TempFolder damaged;
+    ASSERT_FALSE(damaged.Path().empty());
+    const std::string notALibrary = damaged.Write(lv2::kDspBinary, "not a library\n");
+    Instantiation badBinary =
+        Instantiate(lv2::kPluginUri, damaged.Path(), IgnoreWrite, withParent);
+    ExpectRefused("a damaged plug-in binary", badBinary, "cannot load " + notALibrary);
 
     // Another plug-in, or no write function.
     Instantiation other = Instantiate("urn:other:plugin", kBundle, IgnoreWrite, withParent);
-    EXPECT_EQ(other.handle, nullptr);
-    EXPECT_FALSE(other.message.empty());
+    ExpectRefused("another plug-in's URI", other);
     Instantiation noWrite = Instantiate(lv2::kPluginUri, kBundle, nullptr, withParent);
-    EXPECT_EQ(noWrite.handle, nullptr);
-    EXPECT_FALSE(noWrite.message.empty());
+    ExpectRefused("no write function", noWrite);
 
     // A null handle is nothing to clean up, update or idle.
     ui->cleanup(nullptr);
@@ -156,6 +174,17 @@
     EXPECT_EQ(link->open(plugin.Handle(), gone, &host), nullptr);
     EXPECT_EQ(link->openStandIn(gone, &host), nullptr);
     EXPECT_EQ(writes, 0);
+    // The same window through the UI binary, with instance access and without it.
+    ASSERT_NE(UiDescriptor(), nullptr);
+    const LV2_Feature parent{LV2_UI__parent, gone};
+    const LV2_Feature instanceAccess{LV2_INSTANCE_ACCESS_URI, plugin.Handle()};
+    const LV2_Feature* onInstance[] = {&parent, &instanceAccess, nullptr};
+    const LV2_Feature* onStandIn[] = {&parent, nullptr};
+    ExpectRefused("a missing window, with instance access",
+                  Instantiate(lv2::kPluginUri, kBundle, IgnoreWrite, onInstance),
+                  "did not open its editor");
+    ExpectRefused("a missing window, without instance access",
+                  Instantiate(lv2::kPluginUri, kBundle, IgnoreWrite, onStandIn));
     // The instance's editor is free for a real window afterwards.
     SuilEmbedding ui(plugin, true);
     ASSERT_TRUE(ui.Ready()) << ui.Error();
